When a shipped file such as the intro sound can't be found, the log gives no hint of it. The caller gets no path, and a file that is missing, a folder we may not read and a folder standing under the file's name all look alike. The same silence follows when the program can't read its own executable path. Please have the log name the file, each place that was tried and the reason it was turned down, and have it say why the executable path could not be read. Repeated lookups must not fill the log with identical lines. Lookup results stay as they are.

The lookup in `find_asset_in` walks its `folders` in order, asks `is_plain_file` about each candidate and returns the first one that passes. When none passes it returns `std::nullopt` and logs nothing. Callers such as the intro, which asks for `intro.wav`, only act when they get a path, so a broken installation probably shows up as a sound or picture that is simply absent. Nothing in the log connects that symptom to a path.

The reason is lost one level lower. `is_plain_file` calls `std::filesystem::is_regular_file` with an error code, returns the bool and drops the code. A missing file, a folder without search permission and a directory that happens to carry the file's name all come back as false. These three cases need different repairs, so logging only that the file was not found would leave out the useful half.

`process_asset_roots` has the same gap. If `read_symlink` on `/proc/self/exe` fails, it returns empty roots, and its own comment says that `find_asset_in` then finds nothing. The error code is in scope at that point and is discarded. I log it there, because the cause is only known there. The login item code also takes the executable path from these roots, so the line helps with more than assets.

I turn `is_plain_file` into `asset_problem`, which returns an empty string for a regular file and otherwise the reason in words. I prefer this to keeping the bool and adding a second function that explains a refusal. A second function would query the file system again, and the file could change between the two queries, so the log might give a reason that did not decide the result. With one call to `std::filesystem::status`, the decision and its explanation come from the same answer. The acceptance rule is unchanged, since `is_regular_file` also tests whether the status type is `regular`.

The order of the tests inside `asset_problem` matters. The library may set the error code for a missing file as well as reporting the type `not_found`. I therefore check for `not_found` before looking at the error, so the common case always reads "missing" and not a system message. Any other error yields `error.message()`, and a path that can be queried but is of another type yields "not a regular file".

Take `intro.wav` with `folders` holding `/opt/app/Resources` and `/opt/app/share/tovrin`, where the first has no such file and the second has a directory called `intro.wav`. Under the present lines both candidates give false, the result is `std::nullopt` and the log stays empty. Under the new lines the result is still `std::nullopt`, and the log gets `ui: can't find shipped file intro.wav: /opt/app/Resources/intro.wav (missing), /opt/app/share/tovrin/intro.wav (not a regular file)`. If `/opt/app/share/tovrin/intro.wav` is a regular file instead, both versions return its path. The miss in the first folder is then not logged, because passing over an earlier folder is ordinary precedence and no fault.

Repetition needs care. The roots are worked out anew on each call, so a caller that asks again after a miss would write the same line every time, and a failing `read_symlink` would repeat in the same way. `report_once` keeps the texts it has logged in `REPORTED_PROBLEMS` and skips a text it already holds. The comparison covers the whole text, so if a folder that was unreadable later becomes readable but lacks the file, the new reason is logged as a new line. I expect only a handful of distinct texts, so a vector with a linear search is enough.

That vector is file-level state next to `INSTALL_UPDATE_REQUEST` and `URL_OPENER_FOR_TEST`, and like them it has no lock. The header declares these functions main thread only, so I add none. `reset_shared_controls_for_test` has to clear it too, because otherwise a line logged in one test would be suppressed in the next. The opening comment speaks of two callbacks as the only state between calls, so it must mention the reported problems as well.

I log inside `find_asset_in` and not in a wrapper around it. The list of candidates is at hand there, and a test can pass its own roots and read the message with `LogCapture`. The signature stays the same. With no executable path this function stays silent, since `process_asset_roots` has already given the cause. If `read_symlink` reports no error but yields an empty path, `error.message()` would describe a success, so that case gets its own words, "the link is empty".

A test should pin down a miss with one absent file and one directory of the same name, and check both reasons and their order in the logged text. It should repeat the lookup and expect a single line, then call the reset function and expect the line again. It should also check that a file found in a later folder logs nothing and still returns its path. The `read_symlink` failure is hard to provoke in a test, so I would leave that branch to review.

@@ -22,8 +22,9 @@
 // A symbol name is looked up in one table and becomes either a theme icon's name or a drawing that
 // is rasterised, encoded as PNG and handed to the toolkit. Web addresses are checked before a
 // child process is started for them. Asset lookup first gathers the candidate roots, then searches
-// them in order. Two file-level callbacks hold state between calls, and the reset function clears
-// both. The parts that make images, labels or alerts go through toolkit().
+// them in order; a lookup that fails is logged with its reasons. Two file-level callbacks and the
+// list of problems already logged hold state between calls, and the reset function clears all
+// three. The parts that make images, labels or alerts go through toolkit().
 constexpr std::string_view HTTPS_PREFIX = "https://";
 constexpr std::string_view URL_OPENER = "xdg-open";
 // The shipped files' folders, from the executable's folder: a bundle's, then an install prefix's.
@@ -196,12 +197,19 @@
     return image;
 }
 
-bool is_plain_file(const std::filesystem::path& path)
-{
-    // With the error code, a missing file or an unreadable folder gives false instead of an
+// Why `path` can't serve as a shipped file, in words for the log; empty for a regular file.
+std::string asset_problem(const std::filesystem::path& path)
+{
+    // With the error code, a missing file or an unreadable folder gives a reason instead of an
     // exception.
     std::error_code error;
-    return std::filesystem::is_regular_file(path, error);
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::regular)
+        return {};
+    // The error code may be set for a missing file too, so that case is told apart first.
+    if (type == std::filesystem::file_type::not_found)
+        return "missing";
+    return error ? error.message() : "not a regular file";
 }
 
 // Whether `path` lies inside `folder`, compared name by name.
@@ -213,6 +221,19 @@
     const std::filesystem::path relative = path.lexically_normal().lexically_relative(folder.lexically_normal());
     // An empty result means no relative path exists, as between an absolute and a relative path.
     return !relative.empty() && *relative.begin() != "..";
+}
+
+// The texts report_once has logged so far.
+std::vector<std::string> REPORTED_PROBLEMS;
+
+// Logs a problem the first time it comes up. Lookups are repeated, and the same line each time
+// would bury the rest of the log; a problem whose reason has changed is a new text and is logged.
+void report_once(const std::string& problem)
+{
+    if (std::find(REPORTED_PROBLEMS.begin(), REPORTED_PROBLEMS.end(), problem) != REPORTED_PROBLEMS.end())
+        return;
+    REPORTED_PROBLEMS.push_back(problem);
+    log_line(problem);
 }
 
 std::function<void()> INSTALL_UPDATE_REQUEST;
@@ -333,8 +354,11 @@
     std::error_code error;
     // On failure the roots are returned empty, and find_asset_in then finds nothing.
     std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error || executable.empty())
+    if (error || executable.empty()) {
+        // find_asset_in stays silent without an executable path, so the reason is logged here.
+        report_once("ui: can't read the program's own path: " + (error ? error.message() : "the link is empty"));
         return roots;
+    }
     roots.executable_path = executable.string();
 #if defined(TOVRIN_SOURCE_ASSETS) && defined(TOVRIN_BUILD_FOLDER)
     roots.source_assets = TOVRIN_SOURCE_ASSETS;
@@ -359,13 +383,18 @@
         folders.push_back((executable_folder / relative).lexically_normal());
     if (roots.source_assets && roots.build_folder && is_inside(*roots.executable_path, *roots.build_folder))
         folders.emplace_back(*roots.source_assets);
+    // Each candidate turned down, with the reason; logged only when no folder has the file.
+    std::string looked_at;
     // The order of the folders is their precedence: the first that holds the file wins, so the
     // source tree, added last, serves only files the others lack.
     for (const std::filesystem::path& folder : folders) {
         std::filesystem::path candidate = folder / file_name;
-        if (is_plain_file(candidate))
+        const std::string problem = asset_problem(candidate);
+        if (problem.empty())
             return candidate.string();
+        looked_at += (looked_at.empty() ? "" : ", ") + candidate.string() + " (" + problem + ")";
     }
+    report_once("ui: can't find shipped file " + std::string(file_name) + ": " + looked_at);
     return std::nullopt;
 }
 
@@ -391,6 +420,7 @@
 void reset_shared_controls_for_test()
 {
     INSTALL_UPDATE_REQUEST = nullptr;
+    REPORTED_PROBLEMS.clear();
     set_url_opener_for_test(nullptr);
 }
 
